The reader lets go of the web view of an HTML body that is far out of sight and makes it again when the body is seen. The tests check this only for a body let go before its view exists. Nothing checks a body that has already loaded. Please cover that case: the body keeps its document and height while the view is gone, and shows content given to it meanwhile. Once back, it must still block remote content, hand out its links and load large documents. A regression here would expose readers or break long conversations.

`HtmlMessageView::release()` promises that the view goes away while the document and the height stay, and that the body comes back when it is seen again. The present check of that promise stops early. In the test that ends with `QCOMPARE(body->loadCount(), 1)`, `loadCount()` is still 0 just before the body is updated, so no document has reached the page by then. The case that matters in a long conversation is a body that has loaded, been read and scrolled away, and that case has no check.

The risk lies in the second page. A `MessagePage` belongs to its view once the view is made, so letting a live view go means that a new page has to be set up later. Whatever was attached to the first page must be attached again: the request guard, the link signal and, for a large document, the address it is served under. If one of these were forgotten, every first load would still pass, because the fault only shows on the way back.

Three existing tests already build the situations I need and then stop. The remote content test ends with a second message's page that has tried its remote addresses and been refused. The links test ends with a page whose links have been handed out. The large document test ends with a page loaded through the `vesk-message` scheme. Extending each of them by one release and one return is cheaper than building the same mail again in separate tests, and it compares the second page with the first directly.

The return itself is the same everywhere: ask for a repaint, wait for `loadFinished`, and check that it reports success and that the body is live. The early-release test spells this out with its own `QSignalSpy`. I move the sequence into a helper, `seenAgain`, built on the existing `loaded` helper, and let that test use it too. No check is lost there: `loaded` waits the same 30000 milliseconds and reads the same last argument, and `seenAgain` also requires `isLive()`. The load count of 1 stays as its own comparison.

I leave the call to `release()` out of the helper, because the state between release and return is half of what needs checking. Calling `update()` before the spy exists is safe, since it only schedules a paint, and the load can start only once the event loop runs inside `loaded`. The alternative is `makeLive()`, which forces the view at once. I prefer the repaint, because it follows the path a reader takes when scrolling back.

The new test, `aLiveBodyLetGoKeepsItsPlace`, covers the body's own state. It loads a paragraph of 400 repeated words and waits until the height exceeds `minimumBodyHeight`, which is 160. Then it notes the height and the document. Directly after `release()` it expects `isLive()` to be false, `webView()` and `page()` to be null, and the height and document to be unchanged. No events are processed in between, so the body cannot come back before these checks run.

After the return, the test gives the page time to settle and compares the height again. The pause is needed because the height already equals the noted value the moment the load ends, so an immediate comparison would pass without proving anything. If the new page measured itself wrongly and changed the height, this would show after the pause. For the reader, that fault would be a column that jumps while they scroll through it.

The second half of the test gives the absent body a different, short paragraph. I read `loadCount()` after the release and expect the same number after `setContent`, because there is no page to load into and the document should wait. Once the body is seen again, `document()` must contain the short text, and the height must fall to 160. A body that reloaded its old document would stay tall, so the height confirms what the page really shows. I do not assert the exact load count after a return, because the interface does not say whether that counter runs on across views.

For remote content, take the second message's page, with `before` holding the number of requests the server had seen. Today the test ends once that number is unchanged after the first load. Under the new lines the page is released, made again and given the same settling time, and the number must still equal `before`. If the new page lacked its guard, the image addresses that the rewrite misses would reach the server, and the comparison would fail. `blockedRequests()` must also be at least 4, but that counter may well be cumulative, so the server's count is the decisive check.

For links, the spy holds 3 entries when the present test ends. After the return, a click at (30, 30) lands on the first link again, so the spy must reach 4, and entry 3 must be the same article address as entry 0. If the new page's signal were not connected, the size would stay at 3 and the check would time out. I let the page settle before clicking, because a new view probably needs a moment after `loadFinished` before it accepts mouse input. The server must still have seen no request.

For a large document, the returning page must again have the scheme `vesk-message`, and `publishedCount()` must be 1. It does not matter whether the view keeps the old address or withdraws it and publishes a new one, since both give 1; only a forgotten document would give 2. The existing comparison with 0 after the view is destroyed then covers the second publication as well. The server's list of paths must stay empty here too, because this document contains remote images.

All the waiting uses the bounds the tests already have, so a slow machine gets the same allowance as before. The cost is one more load in each extended test and three in the new one, plus the settling pauses, which I accept for behaviour that only exists on a second load. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // load, then a real web engine against a local server that counts what pages
 // fetch: remote content waits for the reader, links leave for the browser,
 // and malicious mail (the files under hostile/, and pages made here for their
-// size) reaches nothing, runs nothing and never stalls the window.
+// size) reaches nothing, runs nothing and never stalls the window. A body
+// whose view was let go comes back as it was, and as guarded.
 
 #include "TestFiles.h"
 #include "ui/reader/MessageCard.h"
@@ -129,6 +130,14 @@
     return finished.wait(30000) && finished.constLast().at(0).toBool();
 }
 
+// Brings a released body back the way scrolling to it does: it is painted,
+// gets a new view and loads its document there.
+bool seenAgain(HtmlMessageView& view)
+{
+    view.update();
+    return loaded(view) && view.isLive();
+}
+
 // Lets whatever the page would still fetch or do happen, so that "nothing
 // happened" means something.
 void settle()
@@ -273,6 +282,14 @@
         const int before = server.paths().size();
         auto other = view(html, false, u"m2"_s);
         QVERIFY(loaded(*other));
+        settle();
+        QCOMPARE(server.paths().size(), before);
+        QVERIFY(other->blockedRequests() >= 4);
+
+        // Let go and seen again, it has a new page, guarded like the first.
+        other->release();
+        QVERIFY(!other->isLive());
+        QVERIFY(seenAgain(*other));
         settle();
         QCOMPARE(server.paths().size(), before);
         QVERIFY(other->blockedRequests() >= 4);
@@ -317,6 +334,16 @@
         QCOMPARE(server.paths(), QStringList());
         QCOMPARE(card->page()->url(), page);
         QCOMPARE(card->loadCount(), 1);
+
+        // Let go and seen again, the body still hands its links out.
+        card->release();
+        QVERIFY(!card->page());
+        QVERIFY(seenAgain(*card));
+        settle();
+        click(*card, {30, 30});
+        QTRY_COMPARE_WITH_TIMEOUT(links.size(), 4, 20000);
+        QCOMPARE(links.at(3).at(0).toUrl(), links.at(0).at(0).toUrl());
+        QCOMPARE(server.paths(), QStringList());
     }
 
     void cardsAreAsTallAsTheirContent()
@@ -353,12 +380,38 @@
         QVERIFY(!body->page());
         QCOMPARE(body->loadCount(), 0);
 
-        QSignalSpy finished(body.get(), &HtmlMessageView::loadFinished);
-        body->update();
-        QVERIFY(finished.wait(30000));
-        QVERIFY(finished.constLast().at(0).toBool());
-        QVERIFY(body->isLive());
+        QVERIFY(seenAgain(*body));
         QCOMPARE(body->loadCount(), 1);
+    }
+
+    void aLiveBodyLetGoKeepsItsPlace()
+    {
+        auto body = view(u"<p>%1</p>"_s.arg(u"palavra "_s.repeated(400)));
+        QVERIFY(loaded(*body));
+        QTRY_VERIFY_WITH_TIMEOUT(body->height() > HtmlMessageView::minimumBodyHeight, 30000);
+        const int tall = body->height();
+        QVERIFY(body->document().has_value());
+        const QString document = *body->document();
+
+        // Only the view goes: the column around the body must not move.
+        body->release();
+        QVERIFY(!body->isLive());
+        QVERIFY(!body->webView());
+        QVERIFY(!body->page());
+        QCOMPARE(body->height(), tall);
+        QVERIFY(body->document() == document);
+        QVERIFY(seenAgain(*body));
+        settle();
+        QTRY_COMPARE_WITH_TIMEOUT(body->height(), tall, 30000);
+
+        // A document given while the view is gone waits, then is the one shown.
+        body->release();
+        const int loads = body->loadCount();
+        body->setContent(u"<p>curto</p>"_s, false);
+        QCOMPARE(body->loadCount(), loads);
+        QVERIFY(seenAgain(*body));
+        QVERIFY(body->document()->contains(u"curto"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(body->height(), HtmlMessageView::minimumBodyHeight, 30000);
     }
 
     void largeDocumentsLoadThroughTheScheme()
@@ -380,6 +433,15 @@
             settle();
             QCOMPARE(server.paths(), QStringList());
             QVERIFY(large->blockedRequests() >= 1);
+
+            // Let go and seen again, it is served the same way, and once.
+            large->release();
+            QVERIFY(!large->page());
+            QVERIFY(seenAgain(*large));
+            QCOMPARE(m_web->documents().publishedCount(), 1);
+            QCOMPARE(large->page()->url().scheme(), u"vesk-message"_s);
+            settle();
+            QCOMPARE(server.paths(), QStringList());
         }
         QCOMPARE(m_web->documents().publishedCount(), 0);
     }
